One bad probe in the Python differential test can hide all the others. A NULL where a number is expected, an engine error or a Python exception ends the run early, often without naming the expression. When python3 is not installed, the test fails although it means to skip. The probe-count check also still passes if all the string or all the date probes disappear.

Such a failure should be reported under its own expression while the remaining probes are still compared. A missing python3 should skip the test, and a shortfall in any probe family should fail it. The generated inputs must stay the same.

The test writes a Python script with one print call per probe, runs it, collects the output into `lines` and compares `lines[i]` with our value for `probes[i]`. The only link between the two sides is the position of a line. That works as long as nothing goes wrong, but a differential test earns its keep when something does go wrong, and there it is weak in several ways.

The first weakness is on the Python side. Each probe is a bare `print(show(...))` at module level, so an exception in one of them ends the script. If the eleventh probe raised, `lines` would hold ten answers and then a traceback, because the command merges stderr into stdout with `2>&1`. `ASSERT_EQ(lines.size(), probes.size())` would then stop the test and show just the last line of the traceback. That line gives the exception but not the expression, and nothing at all would be compared.

The second weakness is on our side. For a probe of kind `f`, both texts go straight into `std::stod`. `ValueText` gives the text `NULL` for a null node, and the evaluator returns NULL for division by zero, for example. `std::stod("NULL")` throws `std::invalid_argument`, which leaves the test body, so googletest reports an exception whose text is hardly more than the name of the conversion function. An engine error raised while a probe is parsed, verified or evaluated leaves the loop in the same way. In both cases the expression goes unnamed and the later probes are never compared.

The third weakness is the skip. It requires a non-zero status and an empty `lines`. When python3 is missing, `timeout` prints a complaint to stderr and exits with 127, and the redirect puts that complaint into the pipe. `lines` then has one entry, the condition is false, and the count assertion fails with 1 against 1448. The skip cannot happen in precisely the case it is written for.

The fourth weakness is the final guard. Its comment gives 920 numeric, 228 string and 300 date probes and says the check catches a loop that stops producing them. If the string loop produced nothing, 1220 probes would remain, and without the date probes 1148 would remain. Both numbers are greater than 1000, so `EXPECT_GT(compared, 1000)` passes. Only losing the numeric family would trip it.

For the pairing, I want each answer to carry the index of its probe. The script gets a small `probe` function that evaluates one text, catches any `Exception` and prints the index, the word `ok` or `raised`, and the value or the exception's `repr`, separated by tabs. I pass the text as a string to `eval` and not as a lambda, because a syntax error in a lambda would stop Python from compiling the whole script, whereas `eval` turns it into one more caught exception. `std::quoted` escapes double quotes and backslashes with a backslash, which is also how a Python string literal reads them.

Reading the output back becomes the job of `AskPython`. A line that starts with a valid index and one of the two words fills that probe's `Answer`, and any other line goes into `Stray`. The old count check also failed on extra output, so I keep that strictness by requiring `Stray` to be empty. A probe without an answer keeps an empty `Outcome` and fails under its own Python text. The value is read with `getline` after the tab, so spaces inside it survive for the exact string comparison.

The wait status needs a clear reading too. Exit code 127 is what both `timeout` and the shell give for a program that is not found, so this code alone leads to the skip, tested with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Any other non-zero status means that the script as a whole broke or ran past its 60 seconds, since single probes can no longer end it. I assert on that with the stray output in the message, which gives one failure and not a missing answer for every probe. A run that times out without output is skipped today and will fail, which I think is right because python3 is plainly available there.

For our side I use `Capture`, which the expression tests already have for turning an `EQuarryEngineError` into a `Failure` value. The parse, verify and evaluate steps run inside it, and `TExpTreeHolder` still frees the tree when an error passes through. Exceptions of other types are not caught by `Capture` and still reach googletest. I prefer that to a catch-all, because the evaluator documents its failures as engine errors and anything else deserves to stop the test. One parser and one verifier keep serving all the probes, as they do now.

Numbers are read by a small `ReadNumber` built on `strtod`, which accepts a text only when all of it is a number. Take a probe where our value is `NULL` and Python prints `2.5`. Under the present lines `std::stod` throws and the loop ends there. Under the new lines `ReadNumber` returns false, the failure shows both expressions with `NULL` and `2.5`, and the loop moves on. For two readable numbers, the tolerance and the `EXPECT_NEAR` call stay exactly as they are.

For the counts, I split the generation into `NumericProbes`, `StringProbes` and `DateProbes` and let `Probes` check each size exactly. With an empty string list, the present guard sees 1220 and passes, while the new check compares 0 with 228 and fails with the family's name. An exact number has to be adjusted whenever someone adds a probe, but that is a deliberate one-line change, and a lower bound per family would still let a few probes vanish. The check runs before Python starts, so it also works on a machine where the rest is skipped.

The split must not disturb the inputs. They come from one seeded generator in draw order, and the dates are drawn after the numbers. I therefore create the generator once in `Probes` with the same seed and hand it by reference first to `NumericProbes` and then to `DateProbes`. Giving each family its own seed would look tidier, but it would replace the date inputs and mix a change of coverage into a change of reporting.

With a sound engine and python3 installed, the outcome should be the same as before: the same probes in the same order, the same reference expressions and the same comparisons. The new parts can be tried by hand, by putting a division by zero into one Python text, by letting one numeric probe evaluate to NULL, and by running with python3 off the path. The first two should each give a failure naming the probe with the others still compared, and the third should give a skip.

@@ -1,13 +1,19 @@
 // The numeric, string and date functions against an outside reference:
 // Python's decimal, math and datetime modules on the same inputs (python3
 // runs with stdin from /dev/null and a time limit). Inputs come from a fixed
-// seed, so a failure names its expression.
+// seed and every answer carries the index of its probe, so a failure names its
+// expression and the other probes are still compared.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include "engine/expr/ExpressionEvaluator.h"
 #include "engine/expr/tests/ExprRecord.h"
@@ -17,8 +23,8 @@
 
 namespace {
 
-// Both texts state the same calculation. A probe is matched to Python's answer by its position
-// alone, so each Python text must print exactly one line.
+// Both texts state the same calculation. The script evaluates the Python text as one expression
+// and prints its value on one line behind the probe's index, so the value must hold no line break.
 struct Probe {
     std::string Sql;     // our expression
     std::string Python;  // the reference's expression
@@ -33,10 +39,9 @@
     return buffer;
 }
 
-// Every input comes from this one generator in draw order, so a draw added or removed in the
-// middle changes all the inputs after it.
-std::vector<Probe> Probes() {
-    std::mt19937 random(20240601);
+// Numbers and currency values. The dates draw from the same generator afterwards, so a draw added
+// or removed in the middle changes all the inputs after it, the dates included.
+std::vector<Probe> NumericProbes(std::mt19937& random) {
     std::vector<Probe> probes;
     // The range bounds the whole number before scaling, not the result: number(3, 2000000) lies
     // between -2000.000 and 2000.000, and number(4, 9999) between -0.9999 and 0.9999.
@@ -95,7 +100,12 @@
         probes.push_back({cast1 + " / " + cast2, "(D('" + c1 + "') / D('" + c2 + "')).quantize(D('0.0001'), ROUND_HALF_EVEN)", 'f'});
         probes.push_back({cast1 + " + " + cast2, "D('" + c1 + "') + D('" + c2 + "')", 'f'});
     }
-    // Strings.
+    return probes;
+}
+
+// Strings: fixed words, no draws.
+std::vector<Probe> StringProbes() {
+    std::vector<Probe> probes;
     const char* words[] = {"banana", "aaaa", "Acme Supply", "mississippi", "x", "abcabcab"};
     // "aa" in "aaaa" tests that matches do not overlap (Python counts 2), and "z" occurs in no
     // word, which covers the not-found results.
@@ -131,7 +141,12 @@
         probes.push_back({"UPPER(" + s + ")", p + ".upper()", 's'});
         probes.push_back({"LENGTH(" + s + ")", "len(" + p + ")", 's'});
     }
-    // Dates: day numbers, ISO weeks and weekdays, day of the year.
+    return probes;
+}
+
+// Dates: day numbers, ISO weeks and weekdays, day of the year.
+std::vector<Probe> DateProbes(std::mt19937& random) {
+    std::vector<Probe> probes;
     for (int i = 0; i < 60; ++i) {
         // Days stop at 28, so each drawn date exists in every month; the years run from 1900 to
         // 2149.
@@ -151,9 +166,37 @@
     return probes;
 }
 
-TEST(PythonDifferential, FunctionsAgreeWithPython) {
-    TQuarryEngineInstance instance;
-    auto probes = Probes();
+// All the probes in one list. The counts are exact, so a loop that quietly stops producing fails
+// here; whoever adds a probe adjusts the number of its family.
+std::vector<Probe> Probes() {
+    std::mt19937 random(20240601);
+    std::vector<Probe> probes = NumericProbes(random);
+    std::vector<Probe> strings = StringProbes();
+    std::vector<Probe> dates = DateProbes(random);
+    EXPECT_EQ(probes.size(), 920u) << "numeric probes";
+    EXPECT_EQ(strings.size(), 228u) << "string probes";
+    EXPECT_EQ(dates.size(), 300u) << "date probes";
+    for (auto* family : {&strings, &dates})
+        for (auto& p : *family) probes.push_back(std::move(p));
+    return probes;
+}
+
+// What Python said to one probe.
+struct Answer {
+    std::string Outcome;  // "ok", "raised", or empty when no line came
+    std::string Text;     // the value, or the exception
+};
+
+// One run of the script.
+struct Reference {
+    int Status = -1;              // as pclose gives it; -1 also when the pipe did not open
+    std::vector<Answer> Answers;  // by probe index
+    std::string Stray;            // output that belongs to no probe
+};
+
+Reference AskPython(const std::vector<Probe>& probes) {
+    Reference reference;
+    reference.Answers.resize(probes.size());
     auto folder = std::filesystem::temp_directory_path() / ("expr_diff_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto script = folder / "reference.py";
@@ -167,53 +210,95 @@
                "def nul(s):\n    return 'NULL' if s == '' else s\n"
                "def show(v):\n"
                "    if isinstance(v, float): return repr(v)\n"
-               "    return str(v)\n";
-        for (const auto& p : probes) out << "print(show(" << p.Python << "))\n";
+               "    return str(v)\n"
+               "def probe(index, source):\n"
+               "    try: outcome, text = 'ok', show(eval(source))\n"
+               "    except Exception as e: outcome, text = 'raised', repr(e)\n"
+               "    print(index, outcome, text, sep='\\t')\n";
+        // std::quoted escapes quotes and backslashes as a Python string literal expects them.
+        for (size_t i = 0; i < probes.size(); ++i)
+            out << "probe(" << std::to_string(i) << ", " << std::quoted(probes[i].Python) << ")\n";
     }
     std::string command = "timeout 60 python3 " + script.string() + " < /dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> lines;
+    if (pipe == nullptr) {
+        std::filesystem::remove_all(folder);
+        return reference;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    }
-    int status = pclose(pipe);
+        std::istringstream fields(line);
+        size_t index = 0;
+        std::string outcome;
+        if (fields >> index >> outcome && index < probes.size() && (outcome == "ok" || outcome == "raised") &&
+            fields.get() == '\t') {
+            reference.Answers[index].Outcome = outcome;
+            std::getline(fields, reference.Answers[index].Text);
+        } else {
+            reference.Stray += line + "\n";
+        }
+    }
+    reference.Status = pclose(pipe);
     std::filesystem::remove_all(folder);
-    if (status != 0 && lines.empty()) GTEST_SKIP() << "python3 not available";
-    // Answers are paired by index, so one missing or extra line would shift all the later
-    // comparisons.
-    ASSERT_EQ(lines.size(), probes.size()) << (lines.empty() ? "" : lines.back());
+    return reference;
+}
+
+// False for NULL and any other text that is not a number from end to end.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+TEST(PythonDifferential, FunctionsAgreeWithPython) {
+    TQuarryEngineInstance instance;
+    auto probes = Probes();
+    Reference reference = AskPython(probes);
+    int status = reference.Status;
+    ASSERT_NE(status, -1) << "the pipe to python3 failed";
+    // timeout and the shell both exit with 127 when a program is not found.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "python3 not available";
+    // A probe that raises does not end the script, so another status means the whole run broke.
+    ASSERT_EQ(status, 0) << reference.Stray;
+    EXPECT_EQ(reference.Stray, "");
 
     TExpressionParser parser;
     parser.ErrorCode = QUARRY_SQLPARSE;
     TExpressionVerifier verifier;
     verifier.ErrorCode = QUARRY_SQLPARSE;
-    int compared = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
-        parser.SetExpression(p.Sql);
-        parser.NextToken();
-        TExpTreeHolder tree(parser.ParseExpression1(SqlOptions));
-        verifier.VerifyExpression(tree.Tree, false, true);
-        // The probes hold only constants, so no outside data is passed to the evaluation.
-        EvaluateExpression(tree.Tree, nullptr, nullptr, nullptr, 0);
-        std::string ours = ValueText(tree.Tree);
+        const Answer& answer = reference.Answers[i];
+        std::string ours;
+        auto failure = Capture([&] {
+            parser.SetExpression(p.Sql);
+            parser.NextToken();
+            TExpTreeHolder tree(parser.ParseExpression1(SqlOptions));
+            verifier.VerifyExpression(tree.Tree, false, true);
+            // The probes hold only constants, so no outside data is passed to the evaluation.
+            EvaluateExpression(tree.Tree, nullptr, nullptr, nullptr, 0);
+            ours = ValueText(tree.Tree);
+        });
+        // Each side reports its own trouble, and the loop goes on with the next probe.
+        if (failure) ADD_FAILURE() << p.Sql << " raised " << failure->Code << ": " << failure->Message;
+        if (answer.Outcome != "ok")
+            ADD_FAILURE() << p.Python << " gave no value: " << answer.Outcome << " " << answer.Text;
+        if (failure || answer.Outcome != "ok") continue;
         if (p.Kind == 'f') {
-            double a = std::stod(ours), b = std::stod(lines[i]);
+            double a = 0, b = 0;
+            if (!ReadNumber(ours, a) || !ReadNumber(answer.Text, b)) {
+                ADD_FAILURE() << p.Sql << " gave " << ours << ", " << p.Python << " gave " << answer.Text;
+                continue;
+            }
             // The tolerance is relative above 1 and a flat 1e-12 below it, since a relative one
             // would shrink to nothing near zero. For b = 1000000 it is 1e-6.
             EXPECT_NEAR(a, b, std::max(1e-12 * std::fabs(b), 1e-12)) << p.Sql << " vs " << p.Python;
         } else {
-            EXPECT_EQ(ours, lines[i]) << p.Sql << " vs " << p.Python;
+            EXPECT_EQ(ours, answer.Text) << p.Sql << " vs " << p.Python;
         }
-        ++compared;
-    }
-    // The lists above make 1448 probes (920 numeric, 228 string, 300 date); this catches a loop
-    // that quietly stops producing them.
-    EXPECT_GT(compared, 1000);
+    }
 }
 
 }  // namespace
